The refusal tests for the web token file promise that what is refused is left alone, but they check little of it. The parameterized refusal test compares only the type of the token file's own entry. The linked-file test compares only the target's mode and where the link points. A refusal that rewrote a file, changed a folder's mode or left a stray temporary behind would pass. Both tests should fail if file contents, link targets, permissions or the set of entries in the test's scratch folder differ after the call, and should show what differs.

`RefusesAndLeavesItAlone` has a name that promises more than its body verifies. It builds a layout, records `fs::symlink_status(file, ignored).type()`, calls `LoadOrCreateToken`, and then checks the origin, the empty token, the non-empty note and that one type again. The type says whether `file` is still a link, a folder, a pipe or missing. It says nothing about permissions, about bytes, or about any other entry in the tree.

The gap is widest when the entry is missing both before and after. The header says that an existing folder which others may write into causes everything to be refused. Suppose such a folder has mode 0770 and holds no token file. Under the present lines the type is `not_found` before the call and `not_found` after it, so the check passes even if the refusal resets the folder to 0700 or leaves a half-written temporary in it. With a comparison of the whole tree, the folder's description is `770 folder` before and `700 folder` after, and a leftover temporary is an extra key, so either mistake fails the test.

`ALinkedFileKeepsItsTargetAndItsMode` has a related hole. It writes `kGood` into `elsewhere` with mode 0644, links `file` to it, and afterwards checks the mode and the link's target. If the program wrote a new token through the link, the mode would still be 0644 and the link would still point to `elsewhere`, so both checks would pass although the contents were lost. A description that contains the bytes reads `644 file: ` followed by `kGood` before the call and by a different token after it, which makes the loss visible.

Both tests need the same thing, so I put one helper, `Snapshot`, in the fixture and compare its result before and after the call. The alternative is a separate content or mode check for each layout, but the layouts differ too much for that: some have a file to read, some have a link, and some have no entry at all. Specific checks would also miss an unexpected extra entry, because nobody would have named it. A recursive walk of `scratch` handles all layouts without knowing which one it is looking at.

The walk has to be careful about what it opens. `recursive_directory_iterator` does not follow directory links by default, and `symlink_status` reports a link as itself, so a dangling link is described by its target text and is never opened. Only a regular file is passed to `ReadText`. A pipe must not be opened, because opening it for reading would wait for a writer and hang the test, so it falls into the last branch and is described as `other`.

That last branch does not tell a pipe from a socket, which is one reason to keep the existing type comparison next to the new one. The other is that it states the most important expectation directly. The mode and target checks in the linked-file test stay for the same reason: when one of them fails, it names the broken property immediately.

I use a `std::map` from relative path to a text description instead of a struct. The map is sorted, so the order in which the directory is iterated cannot cause a false difference. GoogleTest can print a map of strings, so a failure shows both trees without a custom printer. Modes are written in octal so that they match the literals used in the tests. This needs `<map>` and `<sstream>`.

The snapshot leaves out timestamps and ownership. Reading files and folders may change access times, so comparing those would be fragile. The header documents that a link, a non-regular file or another user's file is refused and left alone, and that an unsafe folder refuses everything, so the stricter comparison asks for nothing beyond the documented behaviour. The comments above the two tests have to mention the wider check, since they explain what each test covers.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +82,30 @@
     for (const auto& entry : fs::directory_iterator(folder)) {
       EXPECT_EQ(entry.path().filename(), "web_token");
     }
+  }
+
+  // Describes everything below the scratch folder: each relative path with its octal mode, its
+  // kind and what it holds, which is the bytes of a file or the target of a link. Links are
+  // reported as themselves. A pipe is never opened, because that would wait for a writer.
+  std::map<std::string, std::string> Snapshot() {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(scratch)) {
+      const fs::path& path = entry.path();
+      const fs::file_status status = entry.symlink_status();
+      std::ostringstream text;
+      text << std::oct << ModeOf(path) << ' ';
+      if (fs::is_regular_file(status)) {
+        text << "file: " << ReadText(path);
+      } else if (fs::is_symlink(status)) {
+        text << "link: " << fs::read_symlink(path).string();
+      } else if (fs::is_directory(status)) {
+        text << "folder";
+      } else {
+        text << "other";
+      }
+      entries[path.lexically_relative(scratch).string()] = text.str();
+    }
+    return entries;
   }
 
   fs::path scratch;
@@ -205,17 +231,20 @@
                              public ::testing::WithParamInterface<RefuseCase> {};
 
 // The entry's type is captured with symlink_status, which does not follow links, so the check sees
-// whether the link, folder, pipe or missing entry itself changed. A refusal must give no token and
-// a non-empty note.
+// whether the link, folder, pipe or missing entry itself changed. The snapshot covers the rest:
+// modes, file contents, link targets and anything added or removed beside the entry. A refusal
+// must give no token and a non-empty note.
 TEST_P(TokenFileRefusedTest, RefusesAndLeavesItAlone) {
   GetParam().make(folder, file);
   std::error_code ignored;
   const auto before = fs::symlink_status(file, ignored).type();
+  const auto treeBefore = Snapshot();
   const TokenFile t = LoadOrCreateToken(folder.string());
   EXPECT_EQ(t.origin, TokenOrigin::Refused);
   EXPECT_TRUE(t.token.empty());
   EXPECT_FALSE(t.note.empty());
   EXPECT_EQ(fs::symlink_status(file, ignored).type(), before);
+  EXPECT_EQ(Snapshot(), treeBefore);
 }
 
 // Each maker builds one layout to refuse: the file as a live or dangling link, a folder or a pipe;
@@ -265,14 +294,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The target behind the link must keep its 0644 mode and the link must still point to it. The
+// snapshot adds the target's content, so a token written through the link is noticed too. The
 // result is ignored because the refusal itself is checked in the suite above.
 TEST_F(TokenFileTest, ALinkedFileKeepsItsTargetAndItsMode) {
   MakeFolder();
   WriteText(folder / "elsewhere", kGood, 0644);
   fs::create_symlink(folder / "elsewhere", file);
+  const auto treeBefore = Snapshot();
   LoadOrCreateToken(folder.string());
   EXPECT_EQ(ModeOf(folder / "elsewhere"), 0644u);
   EXPECT_EQ(fs::read_symlink(file), folder / "elsewhere");
+  EXPECT_EQ(Snapshot(), treeBefore);
 }
 
 // Both an empty folder and a relative one are refused.
